When a graph program assigns to a data or axis name, the outcome can differ from what was written without any trace of it. A value is discarded silently if its window or panel disappears while the expression is evaluated, or if a whole-data store finds no destination for it. A trace, episode or column number can also be replaced by another one unnoticed. Please leave diagnostics that name the target and what happened. Discarded values should show up by default. Replaced numbers should appear only when debug output is enabled. Program results and error messages must stay as they are.

A data assignment has several endings, and the present code tells anyone about only some of them. If `assignToDocument` returns false, `DoDataArrayAssignment` raises the `NotEnoughMemory` message. If the target disappears while the value is being read, the value is released, `currentDocument` and `currentView` are cleared, and the function returns. `DoAxisAssignment` does the same with a decoded record. Someone debugging a graph program sees an assignment with no effect and has nothing to start from.

The line after the store has a quieter version of the same problem. The comment on `release(value)` already admits that there may be a value no destination took, and the value is freed without a word. The document class declares that an assignment to a destination that does not exist does nothing and leaves the value with the caller, while a completed assignment leaves the caller's value empty. It returns false only when memory runs out. The information is therefore available just before the release: `stored` is true, yet the array still has elements.

The third gap is renumbering. `assignToDocument` receives the arguments by reference and can change them, so the number written in the program is gone by the time it returns. Keeping a copy in `requested` and comparing it afterwards covers trace, episode and column in one place. I prefer that to a log call wherever a target is created, because those places would each need to know which name and window the statement used. Trace 0 is left out, since it stands for the front trace and being resolved to another number is exactly what it asks for.

I do not want to use `MacroError` for any of this. It aborts the run, so programs that finish today would stop, and existing tests could change their outcome. A Qt logging category suits better, because it leaves the interpreter's state alone. The threshold is `QtInfoMsg`: dropped values go out at info level and are on by default, while renumbering goes out at debug level and stays off. A loop that appends traces through a number past the end is probably a normal idiom and would otherwise flood the log. Setting `graph.dataarrays.debug=true` in the logging rules turns those lines on.

Take `Column(1, 0)` as the target of a three-element array, and assume the document has no column 0 and creates none for it. Today `stored` is true, the array is released and nothing is said. With the new lines the array still holds three elements after the store, so the log gets "Column(1): value dropped, no destination took it". Now take `YData(1, 10)` where the document settles on trace 4. Today the 10 is simply overwritten in `a.trace`. With debug output on, the log reads "YData(1): trace 10 asked for, trace 4 used".

Some cases must stay quiet. A target that was missing from the start has `found` false, and the lookup has probably reported or recorded that already, so the disappearance lines are written only when `found` is true. Range names are excluded from the leftover check, because a range store may copy elements and leave the array with its caller, and then a leftover array proves nothing. An empty array has no elements to lose and is skipped as well. A failed allocation keeps its existing message and does not also count as a dropped value.

The target's name comes from `graphVocabulary()`, so the log uses the spelling known to programs, and no second table of names has to be kept in step. The search is linear, but it runs only as an argument of the logging macros, which do not evaluate their arguments when the level is disabled.

A test should install a message handler and pin down a few things. A whole-data target without a destination should give exactly one info line, and an ordinary assignment none. A trace number past the end should give a debug line with both numbers once the category's debug level is on, and trace 0 should give no such line. Closing the window from within the right-hand expression should give one info line for a data name and one for an axis name.

@@ -12,6 +12,8 @@
 #include "graph-view/GroupView.h"
 #include "interpreter/ValueKinds.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -52,6 +54,34 @@
 {
     return id == GraphId::XRange || id == GraphId::YRange || id == GraphId::ERange
         || id == GraphId::ErrorBarRange;
+}
+
+// Dropped values are logged by default; replaced numbers only with graph.dataarrays.debug=true.
+Q_LOGGING_CATEGORY(lcDataArrays, "graph.dataarrays", QtInfoMsg)
+
+// The data or axis name of that id, as the vocabulary spells it.
+const char *targetName(quint16 id)
+{
+    for (const GraphVocabularyEntry &entry : graphVocabulary()) {
+        if (entry.id == id)
+            return entry.name;
+    }
+    return "?";
+}
+
+// An assignment that ended without an error and without storing its value.
+void logDropped(quint16 id, int window, const char *reason)
+{
+    qCInfo(lcDataArrays, "%s(%d): value dropped, %s", targetName(id), window, reason);
+}
+
+// A number of the target that was replaced by another; nothing when it was kept.
+void logReplaced(quint16 id, int window, const char *what, int asked, int used)
+{
+    if (used != asked) {
+        qCDebug(lcDataArrays, "%s(%d): %s %d asked for, %s %d used", targetName(id), window, what,
+                asked, what, used);
+    }
 }
 
 // The panel of a group a program made. It starts below every panel there is, so that the
@@ -539,6 +569,8 @@
         return;
     // The value may have named other windows, and events may have run meanwhile.
     if (!found || !document || !view) {
+        if (found)
+            logDropped(id, a.window, "the window went away while the value was read");
         release(value);
         currentDocument = nullptr;
         currentView = nullptr;
@@ -551,7 +583,17 @@
     // cleared by release() afterwards.
     const int size = int(value.size());
 
+    // The numbers as the program wrote them; the assignment may rewrite those in a.
+    const ArrayArguments requested = a;
     const bool stored = assignToDocument(id, a, value);
+    // Trace 0 asks for the front trace, so its replacement is no news.
+    if (requested.trace != 0)
+        logReplaced(id, a.window, "trace", requested.trace, a.trace);
+    logReplaced(id, a.window, "episode", requested.episode, a.episode);
+    logReplaced(id, a.window, "column", requested.column, a.column);
+    // A whole-data store that took the value leaves it empty; a range store may not.
+    if (stored && !isRangeId(id) && value.isArray() && !storeMissing(value) && value.size() != 0)
+        logDropped(id, a.window, "no destination took it");
     release(value); // a value no destination took
     if (!stored) {
         MacroError(message(Msg::NotEnoughMemory), true);
@@ -698,6 +740,8 @@
     // If the target is missing or has disappeared, the decoded record is dropped and the current
     // window is cleared.
     if (!found || !document || !view || (id != GraphId::XAxis && (!panel || !panel->group))) {
+        if (found)
+            logDropped(id, a.window, "the window or panel went away while the value was read");
         currentDocument = nullptr;
         currentView = nullptr;
         return;
